The sender tests do not fail cleanly when the sender misbehaves. If the push loop does not end after Unsubscribe, unsubscribe_and_join waits its 30 seconds and then blocks for good on the thread, so the run hangs instead of reporting a failure. A sender abandoned by a failed test can also write to the fixture after it is gone. In the queued-messages test, a request that never arrives ends in an out-of-range exception that does not say which message is missing. These cases should show up as ordinary test failures, while passing runs behave as before.

The helper unsubscribe_and_join runs the main loop until done_ is set or 30000 ms have passed, and stores the outcome in ended. It then calls sender_.join() whenever the thread is joinable, without looking at ended. The time limit exists so that a stuck sender can be reported, but in exactly that case the join waits for a thread that has just shown it is not finishing. If the thread never finishes, the return of false is never reached, and the EXPECT_TRUE around the call cannot fail.

Suppose tev_push_events misses the end of the subscription and keeps waiting on its queue. Today run_until gives false after 30 seconds, joinable() is true, and join() blocks indefinitely. With the new lines the helper returns false at that point, the caller's EXPECT_TRUE fails, and the test proceeds to TearDown, which already detaches a joinable thread. When the loop does end, the flag is true, the thread is joined and the result is true, just as now.

The queued-messages test has its own version of the wait: an ASSERT_TRUE on run_until followed by a join. That order is right, because the assertion leaves the test before the join. I put the same rule into one helper, join_sender, and use it in both places, so the two waits cannot drift apart. Detaching inside the helper would also avoid the hang, but TearDown already does that for any failed test, and one place for it is enough.

Returning early makes the detach path matter more. The thread's lambda captures this and finishes with done_ = true, where done_ is a member of the fixture. If a detached sender finishes late, it writes into an object that may already be destroyed. It also reads table through the fixture when it starts. A failed assertion between start_sender and the join can already lead there today, so this is an existing weakness that the hang fix would expose more often.

I therefore make the flag a std::shared_ptr to an atomic, held by both the fixture and the thread, and pass the table pointer by value as the subscription pointer already is. The lambda then needs no this at all. Each start_sender makes a fresh flag, so a late write from an abandoned sender could not mark a newer one as finished. The member starts out pointing at a false flag, so waiting without a started sender gives false and not a null dereference. The one direct check of the flag, in the refused-connection test, only changes from done_.load() to done_->load().

This protects the flag, not everything the sender uses. ServiceTest::TearDown still runs after the detach, and whether it releases the table or the subscription under a live sender still has to be checked. That order is the same as today and happens only in a test that has already failed, so I leave it alone.

The last problem is the loop over the three requests. It looks for the blank line in consumer.request(n), adds 4 and takes the substring, all in one expression. For a request that did not arrive, the text is empty, so find gives npos, and npos + 4 wraps round to 3. Calling substr(3) on an empty string throws std::out_of_range, and the failure names neither the message nor what was received. The expression also fetches the request twice, so a missing one is probably waited for twice. The new loop fetches the text once and asserts that the blank line was found, printing n and the text. For request 2 missing, the output says request 2 and shows an empty text. For a request that arrived, split + 4 is the same offset as before and the Count comparison is unchanged.

I use ASSERT_NE in that loop because there is no body to parse without the blank line, and the later requests would only add more waiting. No existing check is dropped. The tests themselves pin the passing side: the two callers of unsubscribe_and_join still expect true, and the queued messages still have to carry Count 1, 2 and 3 in order. A test for the hang itself would need a sender that deliberately never ends, and I do not think that is worth adding here.

@@ -260,14 +260,16 @@
     void start_sender()
     {
         // Looked up on the test's thread and handed to the new one by value, so the sender does
-        // not read the fixture's userdata itself.
+        // not touch the fixture itself: a sender that TearDown had to detach may outlive it.
         tev_subscription *subscription = tev_userdata_get_subscription(userdata);
-        done_ = false;
-        sender_ = std::thread([this, subscription] {
-            tev_push_events(table, subscription);
+        tev_subscriptions_table *subscriptions = table;
+        std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+        done_ = done;
+        sender_ = std::thread([subscriptions, subscription, done] {
+            tev_push_events(subscriptions, subscription);
             // Set after the loop has returned, so a true value means that the sender is finished
             // with the subscription.
-            done_ = true;
+            *done = true;
         });
     }
 
@@ -282,13 +284,22 @@
         auto *request = call.parse(envelope(addressing, "<wsnt:Unsubscribe/>"), soap_get__wsnt__Unsubscribe);
         struct _wsnt__UnsubscribeResponse response;
         EXPECT_EQ(SOAP_OK, __tev3__Unsubscribe(call.soap, request, &response));
+        return join_sender();
+    }
+
+    /* Waits until the loop ended and joins its thread; false when it has
+     * not ended after 30 s, and the thread is then left to TearDown. */
+    bool join_sender()
+    {
         // Joining straight away would block the thread that has to run the main loop, and the
         // sender could wait for finalisation for ever. So the main loop is run until the flag is
-        // set, and the join comes afterwards.
-        bool ended = run_until([&] { return done_.load(); }, 30000);
+        // set, and the join comes afterwards. Without the flag there is no join at all, as it
+        // might never return and the test would hang instead of failing.
+        if (!run_until([&] { return done_->load(); }, 30000))
+            return false;
         if (sender_.joinable())
             sender_.join();
-        return ended;
+        return true;
     }
 
     void TearDown() override
@@ -301,7 +312,8 @@
     }
 
     std::thread sender_;
-    std::atomic<bool> done_{false};
+    // Shared with the sender's thread, which may set it after the fixture is gone.
+    std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(SenderTest, ConsumerReceivesSoap12NotifyWithAddressingHeader)
@@ -389,7 +401,7 @@
     EXPECT_EQ(1u, log.count(first));
 
     /* Still serving: Unsubscribe ends it, and the repeats are summed up. */
-    EXPECT_FALSE(done_.load());
+    EXPECT_FALSE(done_->load());
     EXPECT_TRUE(unsubscribe_and_join(id));
     EXPECT_EQ(1u, log.count(first));
     // Three failures less the one already logged leave the two counted here, so the whole run
@@ -428,14 +440,18 @@
     // subscription that has already ended and still has to empty its queue.
     run_pending();
     start_sender();
-    ASSERT_TRUE(run_until([&] { return done_.load(); }, 30000));
-    sender_.join();
+    ASSERT_TRUE(join_sender());
     // Request n must carry Count n, which shows that the three messages arrived and kept their
     // order.
-    for (size_t n = 1; n <= 3; n++)
+    for (size_t n = 1; n <= 3; n++) {
+        const std::string text = consumer.request(n);
+        // The text is empty when the request never came, and there is no body to look at then.
+        size_t split = text.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, split) << "request " << n << ": '" << text << "'";
         EXPECT_EQ(std::to_string(n),
-                  Xml(consumer.request(n).substr(consumer.request(n).find("\r\n\r\n") + 4))
-                      .text("//tt:SimpleItem[@Name='Count']/@Value"));
+                  Xml(text.substr(split + 4)).text("//tt:SimpleItem[@Name='Count']/@Value"))
+            << text;
+    }
 }
 
 } // namespace
